When the test encoder packetizes a large frame, it writes each packet of the frame into its own buffer, up to `TEST_ENC_PKT_MAX` of them. Yet at most `TEST_ENC_LIST_MAX` packets are handed over at a time, and their buffers are not needed after that. Large frames therefore spread over far more memory than the work requires, which costs cache misses on the path the host thread waits for. Packetizing should keep its working memory to the size of one list. Packet contents, sequence numbers, markers, list boundaries, notices, counters and failure behaviour must stay as they are.

`packetize` splits a frame into `npkt` packets and sends them in lists of at most `TEST_ENC_LIST_MAX`, which is 68. Each packet is built in `pkt_[first + i]`, where `first` advances by 68 per list. The second list therefore starts at buffer 68, the third at 136, and a frame at the limit of 400 packets walks through all 400 buffers. `loop` prepares for this by pointing every entry of `ptrs_` at its buffer.

That spread has no purpose. `send_list` gives the pointers to `tulo_shm_write_pktlist`, and the receiver finds the packets through the ring offset in the notice, not through `pkt_`. The present code already depends on the buffers being free after the call, because the next frame starts again at `pkt_[0]` without waiting for any reader. If reuse is safe between two frames, it is equally safe between two lists of one frame.

The cost is in the cache. Each buffer is 1500 bytes, so 400 of them span 600,000 bytes, while 68 span 102,000. Today the payload of a large frame is copied into buffers that have probably left the nearer cache levels since the previous large frame, and is then read again for the ring. If every list uses the same 68 buffers, the second and later lists write to memory that has just been used. I have no measurement, so I claim only the smaller footprint as certain.

Take a frame of 200,000 bytes with `payload_max` 1200. `npkt` is 201199 / 1200 = 167, and the lists hold 68, 68 and 31 packets. Today they occupy buffers 0 to 67, 68 to 135 and 136 to 166, so the frame covers 250,500 bytes of buffers. With the new lines the three lists use buffers 0 to 67, 0 to 67 and 0 to 30. The last packet carries 200000 - 166 * 1200 = 800 bytes in both versions, so its size entry is 812.

The inner loop also does work per packet that is known per frame. It takes the minimum of `payload_max` and the remaining bytes, compares the index with `npkt - 1` for the marker, and stores a size that is almost always the same. Only the last packet of the frame can be short, and only that one has the marker. I therefore fill `sizes` once with the full packet size, run a plain loop over the full packets, and handle the closing packet separately. This is a minor gain next to the buffer reuse, but it suits the same loop.

For the 3000-byte example, `npkt` is 3 and both versions make packets with 1200, 1200 and 600 payload bytes. In the new lines `full` is 2, the loop builds the first two packets with marker 0, and the closing packet gets marker 1 and a size of 612. When the frame is an exact multiple, such as 2400 bytes, `last_len` is 2400 - 1200 = 1200, so the closing packet is simply a full one with the marker set.

The list boundary needs care. With 68 packets the only list ends the frame, `full` is 67 and the closing packet goes into buffer 67. With 69 packets the first list is entirely full packets, and the second has `n` equal to 1 and `full` equal to 0, so the loop body does not run and the closing packet goes into buffer 0. Changing an entry of `sizes` there is harmless, because no list of this frame follows. A short packet can leave older bytes behind it in its buffer, but its size entry bounds what is handed over, and that is already the case between frames today.

Failure handling keeps its meaning. `seq_` still advances as packets are built, one list at a time, so a failed second list has used its own sequence numbers and none of a third list. The early return still skips `frames_packetized`. Building the whole frame first would have broken this, because it would take sequence numbers for lists that are never attempted.

I considered two larger steps. The zero-copy calls of the ring could avoid the intermediate buffer altogether, but they come with a lock protocol whose interplay with the returned offset and the rollback would still have to be checked. Posting the host's semaphore once the frame is copied would shorten the wait further, but a test that waits for it and then reads the counters could see other values. Reusing the buffers carries neither risk. `send_list` keeps its signature, since the class declaration is in the header, and `packetize` now passes 0 as `first`.

A test should push frames of 68, 69 and 167 packets, read the lists back from the ring and compare the joined payload with the frame, using a pattern that does not repeat from one list to the next. It should also check that sequence numbers are consecutive and that the marker appears on the frame's last packet alone. The 69-packet frame is the most useful, since its last packet reuses buffer 0.

@@ -1,10 +1,10 @@
 /*
  * Plays the encoder's part in a test: a thread takes coded frames as messages, cuts them into RTP
  * packets and announces them in lists. loop acknowledges its start, then serves messages until
- * TEST_MSGID_ENC_FIN; packetize fills pkt_, and send_list writes a list to shared memory and sends
- * a notice with its offset. Frames are read straight from the host's buffer, which must stay
- * unchanged until the frame's semaphore is posted. Only frames that come between START and STOP
- * are packetized.
+ * TEST_MSGID_ENC_FIN; packetize cuts one list at a time into the first TEST_ENC_LIST_MAX buffers of
+ * pkt_, and send_list writes the list to shared memory and sends a notice with its offset. Frames
+ * are read straight from the host's buffer, which must stay unchanged until the frame's semaphore
+ * is posted. Only frames that come between START and STOP are packetized.
  */
 #include "support/test_enc_task.h"
 
@@ -34,6 +34,13 @@
   }
 }
 
+// Builds one packet at p: the RTP header, then len bytes of the frame from src.
+void cut_packet(uint8_t* p, const test_enc_cnf_t& cnf, uint32_t marker, uint16_t seq, uint32_t ts, const uint8_t* src,
+                uint32_t len) {
+  rtphdr_set(p, 0, 0, marker, cnf.pt, seq, ts, cnf.ssrc);
+  memcpy(p + RTPHDR_MIN_SIZE, src, len);
+}
+
 }  // namespace
 
 void TestEncTask::loop() {
@@ -43,7 +50,8 @@
   if (tulo_shm_init(&cnf_.shm, cnf_.shmid, nullptr, 0) != 1) return;
   tulo_msg_api_t* api = nullptr;
   if (tulo_msg_api_init(task_id(), nullptr, &api, cnf_.cmn, nullptr) != 1) return;
-  for (uint32_t i = 0; i < TEST_ENC_PKT_MAX; i++) ptrs_[i] = pkt_[i];
+  // Every list is cut into these same buffers, so a large frame stays within a small, warm area.
+  for (uint32_t i = 0; i < TEST_ENC_LIST_MAX; i++) ptrs_[i] = pkt_[i];
   seq_ = cnf_.first_seq;
 
   test_enc_ctl_msg_t ack{};
@@ -113,30 +121,39 @@
   // before it uses a sequence number.
   uint32_t npkt = size == 0 ? 0 : (size + cnf_.payload_max - 1) / cnf_.payload_max;
   if (npkt == 0 || npkt > TEST_ENC_PKT_MAX) return;
+  // Only the frame's last packet can be short, so the sizes are set once for all lists and just
+  // that packet's entry is changed.
+  const uint32_t payload_max = cnf_.payload_max;
+  const uint32_t last_len = size - (npkt - 1) * payload_max;
   uint32_t sizes[TEST_ENC_LIST_MAX];
-  uint32_t done = 0;
+  std::fill_n(sizes, std::min(TEST_ENC_LIST_MAX, npkt), RTPHDR_MIN_SIZE + payload_max);
+  const uint8_t* src = frame;
   for (uint32_t first = 0; first < npkt; first += TEST_ENC_LIST_MAX) {
-    uint32_t n = std::min(TEST_ENC_LIST_MAX, npkt - first);
-    for (uint32_t i = 0; i < n; i++) {
-      uint32_t len = std::min(cnf_.payload_max, size - done);
-      uint8_t* p = pkt_[first + i];
-      // The marker goes on the last packet of the frame, not of each list, and seq_ runs on from
-      // frame to frame.
-      rtphdr_set(p, 0, 0, first + i == npkt - 1 ? 1 : 0, cnf_.pt, seq_++, ts, cnf_.ssrc);
-      memcpy(p + RTPHDR_MIN_SIZE, frame + done, len);
-      sizes[i] = RTPHDR_MIN_SIZE + len;
-      done += len;
+    const uint32_t n = std::min(TEST_ENC_LIST_MAX, npkt - first);
+    const bool ends_frame = first + n == npkt;
+    const uint32_t full = ends_frame ? n - 1 : n;
+    // seq_ runs on from frame to frame.
+    for (uint32_t i = 0; i < full; i++) {
+      cut_packet(ptrs_[i], cnf_, 0, seq_++, ts, src, payload_max);
+      src += payload_max;
+    }
+    // The marker goes on the last packet of the frame, not of each list.
+    if (ends_frame) {
+      cut_packet(ptrs_[full], cnf_, 1, seq_++, ts, src, last_len);
+      sizes[full] = RTPHDR_MIN_SIZE + last_len;
     }
     // A failed list ends the frame. Lists already announced stay announced, the sequence numbers
     // taken for this one are not reused, so the stream shows a gap, and the frame is not counted.
-    if (!send_list(api, first, n, sizes, ts)) return;
+    if (!send_list(api, 0, n, sizes, ts)) return;
   }
   frames_packetized++;
 }
 
 // The notice goes out only after the whole list is in the ring; a notice
 // that cannot be sent takes the list out again, so no unannounced packets
-// stay in the ring.
+// stay in the ring. Either way the packet buffers are free again on return:
+// the reader takes the packets from the ring, and packetize cuts the next
+// list into the same buffers.
 bool TestEncTask::send_list(tulo_msg_api_t* api, uint32_t first, uint32_t n, const uint32_t* sizes, uint32_t ts) {
   uint8_t* const* pkts = ptrs_ + first;
   // The returned offset ties the ring to the notice: the receiver gets it in note.offset, and the
